When `net sync` prints the items of a reply, `PrintItems` first copies the whole text. It then makes fresh strings for every piece, even for pieces that have no '=' and print nothing. With a full score reply, this means repeated copying and allocation for a simple listing. Make the listing cheaper for replies with many items, and keep the printed lines, their order and their values exactly as they are.

`PrintItems` gets a terminated text and only reads it, yet it starts by copying all of it into `all`. Each pass of the loop then builds `item` with `substr`, and if the piece holds an '=', it builds `name` with a second `substr`. Both strings live inside the loop, so any storage they allocate is freed at the end of the pass and requested again on the next one. The work that matters is finding two separators per piece, and that needs no copy. The client's input buffer is 16384 bytes, so a full reply can hold many small items, and the overhead grows with their number.

I walk the caller's text directly, with `start`, `end` and `eq` as pointers and `stop` at the terminator. `std::memchr` bounded by `stop` finds the '&', and a second `std::memchr` bounded by `end` finds the '='. The length is therefore measured once, and no search for '=' runs past its own piece. The lookup still needs terminated strings for the piece and its name, so those two copies stay. They go into strings declared before the loop, which normally keep their capacity from one pass to the next, and they are made only once an '=' has been found.

A tempting further step is to hand the lookup `start` itself and drop `item` as well. I decide against it. The buffer would then be the whole rest of the reply, and if the lookup measures or scans its buffer, each item would pay for everything behind it. A piece with an empty value could also find a later item of the same name, depending on how the lookup goes on after a miss. Passing exactly one piece keeps repeated names correct, which is what the existing comment asks for.

Take "a=1&&b=2". Today its eight characters are copied into `all`, and `item` is built three times, as "a=1", as an empty string and as "b=2", while `name` becomes "a" and then "b". With the pointers, the ends fall at offsets 3, 4 and 8. The empty piece is skipped without a copy, and `item` and `name` are filled twice with the same contents as before. A piece such as "comment[12]=hello there" has 23 characters, which is more than common `std::string` implementations store inline. It therefore probably costs an allocation each time today, whereas the reused string allocates only when it has to grow.

The edge cases keep their meaning. An empty text gives `start == stop`, so the loop body does not run. A last piece without a closing '&' ends at `stop`. For "=5", `eq` equals `start`, so the name is empty and the piece is still passed on, as it is now. Stepping one past `stop` is valid, because the terminator itself belongs to the array. A test should pin down the output for a repeated name with different values, an empty piece in the middle, a trailing '&', a piece without '=', and a short item after a long one, which would expose leftovers in the reused strings.

@@ -18,22 +18,28 @@
 // Each item of the text on a line of its own, its value unescaped.
 void PrintItems(const char* text)
 {
-    std::string all(text);
-    size_t start = 0;
-    while (start < all.size())
+    const char* start = text;
+    const char* const stop = text + std::strlen(text);
+    // Both live outside the loop, so that their storage is reused from one piece to the next.
+    std::string item;
+    std::string name;
+    while (start < stop)
     {
         // Pieces run up to the next '&' or to the end of the text. For "a=1&b=2" the first piece
-        // ends at 3 and the next starts at 4; that one ends at 7, the length, so start becomes 8
-        // and the loop stops.
-        size_t end = all.find('&', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string item = all.substr(start, end - start);
-        // A piece without '=' prints nothing, such as the empty one in "a=1&&b=2".
-        size_t eq = item.find('=');
-        if (eq != std::string::npos)
+        // ends at offset 3 and the next starts at 4; that one ends at 7, which is stop, so start
+        // moves to 8 and the loop stops.
+        const char* end =
+            static_cast<const char*>(std::memchr(start, '&', (size_t)(stop - start)));
+        if (!end)
+            end = stop;
+        // A piece without '=' prints nothing, such as the empty one in "a=1&&b=2", and is not
+        // copied.
+        const char* eq = static_cast<const char*>(std::memchr(start, '=', (size_t)(end - start)));
+        if (eq)
         {
-            std::string name = item.substr(0, eq);
+            // The lookup takes terminated strings, so the piece and its name are copied here.
+            item.assign(start, end);
+            name.assign(start, eq);
             char value[VEKSCORES_BUFFER_SIZE];
             // The lookup gets this one piece rather than the whole text, so a name that occurs
             // twice prints each of its values instead of the first one twice. A failed lookup
